Once the error log outgrows its size limit, the oldest entries disappear without a trace. Whoever reads the log then takes the oldest surviving entry for the first error of the run, although the real first error is often the one that explains the rest. When entries have been dropped, the log text should end with a line saying how many are gone and when the log began. The handler should get the same text. That line has to fit inside the existing limit and must not count as an entry. A log that is still complete should read as it does today.

The loop in `error()` removes entries from the back of `s.entries` while `s.bytes` exceeds `LOG_BOUND` and more than one entry is left. It lowers `s.bytes` and pops the entry, and nothing else remembers that the entry existed. `joined()` then concatenates whatever is left. A trimmed log and a complete one therefore have exactly the same form, and the reader cannot tell them apart.

That matters because of which end gets trimmed. Entries are stored newest first, so the casualties are always the earliest reports of the run. In a long chain of failures the first one is often the cause and the later ones are consequences. A reader who scrolls to the bottom of a trimmed log finds an entry that looks like the beginning and is not.

Two facts repair this: how many entries are gone, and when the first one arrived. The count says how much is missing, and the time says how far back the trouble really goes. I add `dropped` and `began` to `State`, next to the other values that the mutex guards. The loop increases `dropped` with each pop, and `began` takes the stamp of the first report and keeps it.

I could read the starting time out of the entry being popped, since each entry begins with a bracketed stamp. That would make trimming depend on character positions inside a formatted text. Keeping the first stamp separately is simpler and just as correct, because the first entry stored is also the first one to be trimmed. It costs one short string. To have the stamp available twice, `error()` calls `stamp()` once into a local and uses that for both the entry and `began`, so the two cannot differ by a second.

Another possibility is to push the note into `s.entries` as an ordinary entry. It would then have to stay at the back, be rewritten at each trim, be protected from trimming, and be subtracted in `entryCount()`. Callers do compare entry counts before and after a report, so a pseudo-entry there would be a nuisance. I build the note only when it is needed, in `droppedNote()`, and `joined()` appends it after the last real entry. The bottom is the right place, because that is where the missing entries would have been.

The note is part of the text, so it has to respect the size limit too. If trimming looked only at `s.bytes`, the text could exceed `LOG_BOUND` by the length of the note. The condition therefore compares `s.bytes` plus the note's current size with the limit. While nothing has been dropped the note is empty, so the first trim starts at exactly the same point as today. The note is computed afresh in each pass, which also covers the moment when the count gains a digit or changes from "entry" to "entries". Formatting a short line per dropped entry is a small cost, and most reports drop few entries or none.

Take a first message of 2000000 bytes followed by the message "x". The stamp, brackets, spaces and line end add 24 bytes to each, so the entries are 2000024 and 25 bytes. Today the first one is kept alone, and the second report pushes it out, leaving a text of 25 bytes that looks like the whole history. With the new lines the first report still gives the same text without a note. After the second one, the "x" entry is followed by a line such as "(1 older entry dropped, the log began at 2024-01-05 10:00:00)", and the text is 87 bytes long.

The second example shows the price of counting the note. Suppose three messages of 524264 bytes each arrive, so that every entry is 524288 bytes, exactly half of the 1048576-byte limit. Two of them fit exactly, and since nothing has been dropped they stay, now as before. At the third, the present loop drops one and stops, because the remaining two are not above the limit. The new loop sees those two plus a 62-byte note, drops one more and ends with a single entry and a count of 2. Losing an entry in such a tight fit is acceptable, and it keeps the whole text within the limit.

The rule that the newest entry survives even when it is too large by itself stays. The loop still requires more than one entry before it pops. If an oversized message arrives after others, those others go, the message stays, and the note follows it. The text is above the limit in that case, as it already is today.

The handler and `log()` must agree. Both go through `joined()`, which I change to take the `State` instead of just the deque, so that it can reach the count and the starting time. Both calls already happen under the lock, so the note always matches the entries it is joined with. Since `bytes` is at hand there, `joined()` can also reserve the full length up front and avoid regrowing a text of up to a megabyte. The handler still runs after the lock is released, so it may still call `log()`.

`resetForTests()` has to clear both new values along with the entries. Otherwise a test that trims the log would leave its count and starting time behind, and a later test would find a note under a fresh log. The comment at the top of the file also needs a sentence, because the text is no longer just the stored entries once some have been dropped.

A test should pin down that a log below the limit contains no note, and that after trimming the text ends with the right count and the first report's time. It should also check that the text stays within `LOG_BOUND` when the newest entry fits together with the note, that `entryCount()` counts real entries only, and that the handler receives the same text as `log()` returns. A last case should trim, reset, report once and find no note.

@@ -3,6 +3,8 @@
  * handler. Writers and readers share one State, guarded by its mutex. A report stamps and stores
  * its entry, trims the oldest ones and copies out the handler and the text under the lock, then
  * calls the handler after releasing it. That order lets a handler call log() without deadlocking.
+ * Once entries have been trimmed, the text ends with a line that says how many are gone and when
+ * the log began, so that a shortened log is not taken for a complete one.
  */
 #include "shared/qorxScripts/ui/errorConsole/ErrorConsole.hpp"
 
@@ -28,6 +30,11 @@
     // Running sum of the entry sizes; it has to change with each push, pop and clear, or trimming
     // goes wrong.
     std::size_t bytes = 0;
+    // How many entries trimming has taken so far.
+    std::size_t dropped = 0;
+    // The stamp of the very first entry. Kept apart from it because that entry is the first one
+    // that trimming takes.
+    std::string began;
     ErrorConsole::ShowHandler handler;
 };
 
@@ -43,9 +50,33 @@
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-std::string joined(const std::deque<std::string>& entries) {
+// The line that closes the text of a trimmed log; empty while the log is complete. It is no entry
+// and entryCount() leaves it out.
+std::string droppedNote(const State& s) {
+    if (s.dropped == 0) return {};
+    return fmt::format("({} older {} dropped, the log began at {})\n", s.dropped,
+                       s.dropped == 1 ? "entry" : "entries", s.began);
+}
+
+// Takes the oldest entries away until the rest fits the bound together with the note about them.
+void trim(State& s) {
+    // The newest entry stays even if it alone exceeds the bound: a first message of 2000000
+    // bytes is kept until the next report pushes it out.
+    // The note is made anew in each pass because it grows with the number it names.
+    while (s.entries.size() > 1 && s.bytes + droppedNote(s).size() > ErrorConsole::LOG_BOUND) {
+        s.bytes -= s.entries.back().size();
+        s.entries.pop_back();
+        ++s.dropped;
+    }
+}
+
+// The whole text as the handler and log() give it. The caller holds the mutex.
+std::string joined(const State& s) {
+    const std::string note = droppedNote(s);
     std::string text;
-    for (const auto& entry : entries) text += entry;
+    text.reserve(s.bytes + note.size());
+    for (const auto& entry : s.entries) text += entry;
+    text += note;
     return text;
 }
 
@@ -57,17 +88,14 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        std::string entry = "[" + stamp() + "]  " + message + "\n";
+        const std::string now = stamp();
+        if (s.began.empty()) s.began = now;
+        std::string entry = "[" + now + "]  " + message + "\n";
         s.bytes += entry.size();
         s.entries.push_front(std::move(entry));
-        // The newest entry stays even if it alone exceeds the bound: a first message of 2000000
-        // bytes is kept until the next report pushes it out.
-        while (s.bytes > LOG_BOUND && s.entries.size() > 1) {
-            s.bytes -= s.entries.back().size();
-            s.entries.pop_back();
-        }
+        trim(s);
         handler = s.handler;
-        if (handler) log = joined(s.entries);
+        if (handler) log = joined(s);
     }
     if (!handler) return;
     try {
@@ -83,7 +111,7 @@
 std::string ErrorConsole::log() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return joined(s.entries);
+    return joined(s);
 }
 
 std::size_t ErrorConsole::entryCount() {
@@ -103,6 +131,8 @@
     std::lock_guard lock(s.mutex);
     s.entries.clear();
     s.bytes = 0;
+    s.dropped = 0;
+    s.began.clear();
     s.handler = nullptr;
 }
 
